The status bar gives the start of the Agent and of the next run only as calendar moments, so an administrator has to work out from the clock how long the Agent has been up or how soon the next run is due. Pointing at either part should show that span in words, in Russian, rounded down to whole minutes or hours. A planned start that has already passed should say how long ago it was. Where there is no known moment to count from, or the runs could not be read, no span should appear. The visible texts of the status bar stay as they are.

RefreshStatus fills the labels with absolute moments. The Agent's label gets AgentStateText(agent), which carries the start moment, and the next run's label gets DisplayDateTime(runs.nextStart) followed by the task name. Neither label has a tooltip. To learn whether the next run is five minutes or five hours away, a person has to compare the date and time with the clock, and the same goes for how long the Agent has been running. Both moments are already in hand as QDateTime values, so only the subtraction and its wording are missing.

I put the spans into tooltips and leave the label texts alone. The next-run label already holds a date, a time and a task name, so a further phrase would push a long name out of view. The tests of the main window also call RefreshStatus and probably compare those texts, so changing them would alter something that others rely on. A tooltip is additive and needs no new member in the class, because QLabel already has setToolTip.

The wording belongs in small functions local to this file. SpanText turns seconds into the two largest units: days and hours, hours and minutes, or minutes alone, with "меньше минуты" below sixty seconds. Seconds would be false precision, because the status is refreshed on a timer and not continuously. AgentHint and NextRunHint decide whether there is anything to say, and they take the current moment as a parameter, so that each result depends only on its arguments. The abbreviations "дн.", "ч" and "мин" also avoid Russian plural forms, which would otherwise need rules of their own.

For example, suppose the next start is 18.12.2026 3:40:00 and the clock says 17.12.2026 22:15:30. At present the label shows the start and the task name, and pointing at it shows nothing. With the change the label reads the same, and its tooltip says "До запуска 5 ч 24 мин". If the Agent has run since 18.12.2026 3:40:00 and it is now 20.12.2026 9:10:00, its tooltip says "Работает 2 дн. 5 ч", where today there is none.

Several cases must give an empty tooltip. AgentState documents that since is invalid when the start could not be read, and a clock set back can place since after the current moment, so AgentHint returns nothing in both cases, and also when the Agent is not running. NextRunHint returns nothing when nextTask is empty or nextStart is invalid. A stopped Agent falls under the same rule, because CurrentRuns is called only while agent.running is true, and otherwise runs keeps its default empty task. Because the tooltip is set on each successful pass, an old span does not survive the Agent stopping.

A start in the past is different, because it does carry information: the planned run has not left the list yet. A negative span would read as nonsense, so that case gets its own sentence, "Время запуска прошло … назад". The StoreError branch also needs care. It returns early and deliberately leaves the counts as they were. An absolute start stays meaningful there, but a remaining time that nobody recomputes becomes wrong with each minute, so I clear the next-run tooltip before returning. The Agent's tooltip does not depend on the store and is set before the read, so it stays current even then.

A test should supply an agentState peer whose since lies a couple of days and some hours back, call RefreshStatus, and check the tooltip of AgentStatus; then it should report the Agent as stopped and expect that tooltip to be empty. For the next run it should cover a future start, a past start and an empty plan. The unit boundaries deserve a check as well: 59 seconds gives "меньше минуты", 60 minutes gives "1 ч 0 мин", and 24 hours gives "1 дн. 0 ч". Since the clock moves during a test, the chosen moments should sit well inside a minute or an hour, not on its edge.

@@ -10,6 +10,45 @@
 #include "shared/Log.h"
 
 // The status bar: whether the Agent runs (and how, since when), how many runs go on, the next run.
+// Pointing at the Agent or at the next run tells how long it has run or how soon it starts.
+
+namespace {
+
+// A span of time in its largest units, rounded down: "2 дн. 5 ч", "3 ч 15 мин", "40 мин".
+QString SpanText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 дн. %2 ч").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("меньше минуты");
+}
+
+// Empty when the Agent does not run or its start is unknown (or ahead of a clock set back).
+QString AgentHint(const AgentState& agent, const QDateTime& now)
+{
+    if (!agent.running || !agent.since.isValid() || agent.since > now)
+        return QString();
+    return QStringLiteral("Работает ") + SpanText(agent.since.secsTo(now));
+}
+
+// Empty when nothing is planned.
+QString NextRunHint(const RunsNow& runs, const QDateTime& now)
+{
+    if (runs.nextTask.isEmpty() || !runs.nextStart.isValid())
+        return QString();
+    const qint64 left = now.secsTo(runs.nextStart);
+    if (left < 0)
+        return QStringLiteral("Время запуска прошло ") + SpanText(-left) + QStringLiteral(" назад");
+    return QStringLiteral("До запуска ") + SpanText(left);
+}
+
+} // namespace
 
 void MainWindow::BuildStatusBar()
 {
@@ -42,6 +81,7 @@
 {
     const AgentState agent = m_peers.agentState ? m_peers.agentState() : ReadAgentState();
     m_agentStatus->setText(AgentStateText(agent));
+    m_agentStatus->setToolTip(AgentHint(agent, QDateTime::currentDateTime()));
     // Not running is what an administrator must not miss.
     m_agentStatus->setStyleSheet(agent.running ? QString()
                                                : QStringLiteral("color: #b00000; font-weight: bold"));
@@ -53,6 +93,7 @@
             runs = m_dm.CurrentRuns();
     } catch (const StoreError& error) {
         WriteLog(QStringLiteral("Состояние выполнения не прочитано: ") + error.text());
+        m_nextRunStatus->setToolTip(QString()); // the time left would go stale
         return; // the counts stay as they were
     }
     m_runsStatus->setText(QStringLiteral("Выполняется задач: ") + QString::number(runs.running));
@@ -61,4 +102,5 @@
                                                   : QStringLiteral("Следующий запуск: нет, агент не запущен"))
                                  : QStringLiteral("Следующий запуск: ") + DisplayDateTime(runs.nextStart) +
                                        QStringLiteral(" — ") + runs.nextTask);
+    m_nextRunStatus->setToolTip(NextRunHint(runs, QDateTime::currentDateTime()));
 }
